The root block tests promise a factor that is right against LAPACK and stops that match those of one thread, but they check less than that. Only diagonals are compared with LAPACK, so wrong values in the outside rows pass as long as every thread count gives the same wrong values. A stopped elimination is only checked for returning false. For the columns already checked against LAPACK, accepted ones should be compared from the diagonal down through the outside rows. A stop should be the last decision taken, with the decisions up to it seeing what an uninterrupted run sees.

The parameterized test has two kinds of check. The first compares the runs on 2, 3 and 4 threads with the one-thread run, bit for bit. The second compares the one-thread run with values computed independently through LAPACK. Only the second can show that the arithmetic is right, because the first passes whenever all runs share the same mistake.

The second kind looks at diagonals alone. `schur_diagonal` returns a single number, and the loop compares it with the diagonals the decisions asked for and with `pivot`, the first stored element of column j in `one.lower`. Nothing below the pivot is compared with a reference value, although `lower` holds those elements too.

For rows inside the block the gap is partly covered, since an error there tends to reach a later pivot. It enters that diagonal as M(c, j) times g_j times M(c, j), though, so a wrong sign cancels at that point. For the outside rows there is no such cover. They are updated but never eliminated, so they feed no pivot and no requested diagonal. If the elimination left them without their update, `lower` would be equally wrong on each thread count and the test would pass.

The header describes what the elimination leaves behind: on return column j holds the values of its row at its elimination, unscaled, with the updated outside elements below. The reference for element i of that column is therefore A(i, j) - A(i, P) A(P, P)^-1 A(P, j), where P holds the columns accepted before j. This is the formula `schur_diagonal` already uses, with the second i replaced by j. I generalize that helper instead of writing a second one next to it, so the diagonal and the rest of the column come from the same code.

The new helper, `schur_column`, takes the column and an end row. It factors A(P, P) once with `dpotrf_` and passes all requested rows to `dtrsm_` as right-hand sides. With V the solution, element k of the column is the original value minus the product of column k of V with column 0. For k = 0 that is the sum of squares subtracted today. A requested diagonal is the one-element case with end i + 1, so those checks keep their meaning and their tolerance.

The tolerance needs some thought. The present pivot check allows 1e-11 times the absolute value of the expected pivot. An element below the diagonal can lie close to zero, where a tolerance relative to its own size would reject harmless rounding. I scale by the expected pivot of the same column, `want[0]`, for the whole column. The pivot itself is then held to exactly the bound it has now.

Columns that are left out need care. With `j % 29 == 7` the decision returns 0 and the column is not applied to later ones. The test's claim about LAPACK concerns accepted columns, so for a left-out column I keep only the diagonal comparison made today. Take the case with n = 300 and 3 outside rows, where the block has 303 rows. Column 14 is accepted and is compared at one element today; with the new lines it is compared at 289, rows 14 to 302, including the three outside ones. Column 210 is left out, because 210 is 7 * 29 + 7, and it stays at one element.

The choice of columns stays as it is: multiples of 7 and the last one. The comment there already gives the reason, a dense factor per check. The extra right-hand sides make each check dearer, but the number of factorizations does not grow, so I see no reason to thin out the columns. I use `ASSERT_NEAR` inside the loop over rows, so the first bad element ends the test and its message gives both row and column.

The second weakness is in the test of stops. It calls `eliminate` with a column at which the decision returns NaN and checks only that `complete` is false. An elimination that went on deciding columns after the NaN and then returned false would pass. So would one whose decisions saw stale values before the stop, which matters because the stop falls while other threads may still be applying the previous panel.

To pin this down I record the pivot M(j, j) at the start of every decision, before the test for `stop_at`, in a new member `seen`. I use this record and not `g` or `lower`, because the header does not say what those hold after a stopped elimination, whereas it does say that column j is current when its decision is called. An uninterrupted one-thread run on the same block then supplies the expected values, and a stopped run must match its leading part.

For a stop at column 5, the stopped run must have seen exactly six pivots, those of columns 0 to 5, equal to the first six of the full run. Among those columns only column 3 asks for later diagonals, since 3 % 41 is 3, and it asks for columns 4, 133, 303 and 599, so four requested values must match as well. Today that same run is checked for a single false. The stopping decision returns before it could ask for anything, so only requests made at columns before `at` belong to the expected part. I also assert that the full run made one decision per column, which keeps the leading parts within range.

In the comparison across thread counts I add `seen` and `asked_at`, so the runs must agree on which column asked for which diagonal and not just on the values returned. The exception case keeps its present check, because `eliminate` returns no result when the decision throws. The new expectations rest on the contract in the header, so they should hold for the elimination as it stands.

@@ -32,33 +32,39 @@
   return B;
 }
 
-// A(i, i) - A(i, P) A(P, P)^-1 A(P, i) on the original block, P the columns given: the diagonal of
-// column i once P is eliminated (LAPACK's Cholesky factor of A(P, P)).
-double schur_diagonal(const root_block &A, const std::vector<i8b> &P, i8b i) {
+// A(i, j) - A(i, P) A(P, P)^-1 A(P, j) on the original block for i = j .. end - 1, P the columns given:
+// column j from its diagonal down once P is eliminated (LAPACK's Cholesky factor of A(P, P)).
+std::vector<double> schur_column(const root_block &A, const std::vector<i8b> &P, i8b j, i8b end) {
+  std::vector<double> column;
+  for (i8b i = j; i < end; ++i)
+    column.push_back(A.at(i, j));
   const auto p = static_cast<blas_int>(P.size());
+  const auto rows = static_cast<blas_int>(column.size());
   if (p == 0)
-    return A.at(i, i);
+    return column;
   const auto sym = [&](i8b a, i8b b) { return a >= b ? A.at(a, b) : A.at(b, a); };
-  std::vector<double> S(P.size() * P.size()), v(P.size());
+  std::vector<double> S(P.size() * P.size()), V(P.size() * column.size());
   for (std::size_t b = 0; b < P.size(); ++b) {
-    v[b] = sym(i, P[b]);
+    for (std::size_t k = 0; k < column.size(); ++k)
+      V[b + k * P.size()] = sym(j + static_cast<i8b>(k), P[b]);
     for (std::size_t a = 0; a < P.size(); ++a)
       S[a + b * P.size()] = sym(P[a], P[b]);
   }
-  blas_int info = 0, one_column = 1;
+  blas_int info = 0;
   const double one = 1.0;
   dpotrf_("L", &p, S.data(), &p, &info, blas_char_len);
   EXPECT_EQ(info, 0);
-  dtrsm_("L", "L", "N", "N", &p, &one_column, &one, S.data(), &p, v.data(), &p, blas_char_len, blas_char_len,
+  dtrsm_("L", "L", "N", "N", &p, &rows, &one, S.data(), &p, V.data(), &p, blas_char_len, blas_char_len,
          blas_char_len, blas_char_len);
-  double d = A.at(i, i);
-  for (const double x : v)
-    d -= x * x;
-  return d;
+  for (std::size_t k = 0; k < column.size(); ++k)
+    for (std::size_t b = 0; b < P.size(); ++b)
+      column[k] -= V[b + k * P.size()] * V[b];
+  return column;
 }
 
 struct run_result {
   bool complete = false;
+  std::vector<double> seen;            // the pivot M(j, j) each decision found, in the order taken
   std::vector<double> lower, g, asked; // the factor's lower part, inverse pivots, diagonals asked for
   std::vector<i8b> asked_at;           // (column deciding, later column) pairs of `asked`
 };
@@ -71,6 +77,7 @@
   run_result r;
   std::vector<wp> panel;
   const root_pivot_decision decide = [&](root_block &b, i8b j, const std::function<wp(i8b)> &diag) {
+    r.seen.push_back(b.at(j, j));
     if (j == stop_at)
       return std::numeric_limits<wp>::quiet_NaN();
     if (j == throw_at)
@@ -108,24 +115,32 @@
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.lower, one.lower);
     EXPECT_EQ(r.g, one.g);
+    EXPECT_EQ(r.seen, one.seen);
     EXPECT_EQ(r.asked, one.asked);
+    EXPECT_EQ(r.asked_at, one.asked_at);
   }
-  // The diagonals asked for and the pivots are those of the accepted columns before them.
+  // The diagonals asked for, the pivots and the accepted columns below them (outside rows included) are
+  // those the accepted columns before them leave.
   std::vector<i8b> accepted;
   std::size_t q = 0;
   for (i8b j = 0; j < n; ++j) {
     for (; q < one.asked.size() && one.asked_at[2 * q] == j; ++q) {
       const i8b i = one.asked_at[2 * q + 1];
-      const double want = schur_diagonal(A, accepted, i);
+      const double want = schur_column(A, accepted, i, i + 1).front();
       EXPECT_NEAR(one.asked[q], want, 1e-11 * std::abs(want)) << "column " << i << " asked at " << j;
     }
-    const double pivot = one.lower[static_cast<std::size_t>(j * (A.R + 1) - j * (j + 1) / 2)];
-    EXPECT_EQ(one.g[static_cast<std::size_t>(j)], j % 29 == 7 ? 0.0 : 1.0 / pivot);
+    const bool left_out = j % 29 == 7;
+    const auto first = static_cast<std::size_t>(j * (A.R + 1) - j * (j + 1) / 2); // M(j, j) in `lower`
+    const double pivot = one.lower[first];
+    EXPECT_EQ(one.g[static_cast<std::size_t>(j)], left_out ? 0.0 : 1.0 / pivot);
     if (j % 7 == 0 || j == n - 1) { // a dense factor per check: every 7th is enough
-      const double want = schur_diagonal(A, accepted, j);
-      ASSERT_NEAR(pivot, want, 1e-11 * std::abs(want)) << "pivot " << j;
+      // Elements below the pivot may be near zero: the pivot gives the scale of the whole column.
+      const std::vector<double> want = schur_column(A, accepted, j, left_out ? j + 1 : A.R);
+      for (std::size_t k = 0; k < want.size(); ++k)
+        ASSERT_NEAR(one.lower[first + k], want[k], 1e-11 * std::abs(want[0]))
+            << "row " << j + static_cast<i8b>(k) << " of column " << j;
     }
-    if (j % 29 != 7)
+    if (!left_out)
       accepted.push_back(j);
   }
   EXPECT_EQ(q, one.asked.size());
@@ -135,14 +150,31 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RootBlockElimination,
                          ::testing::Values(block_case{100, 0}, block_case{300, 3}, block_case{700, 1}));
 
+// The first `count` values of v.
+template <typename T> std::vector<T> head(const std::vector<T> &v, i8b count) {
+  return std::vector<T>(v.begin(), v.begin() + count);
+}
+
 // A decision that ends the elimination, or throws, in a later panel (while other threads apply the one
-// before) stops it on every thread count: false, or the exception, and no thread left waiting.
+// before) stops it on every thread count: false, or the exception, and no thread left waiting. The
+// decision that ends it is the last one taken, and those up to it see what an uninterrupted run sees.
 TEST(RootBlockElimination, StopsAndExceptionsLeaveOnEveryThreadCount) {
   const root_block A = random_block(600, 2, 11);
+  const run_result whole = eliminate(A, 1);
+  ASSERT_TRUE(whole.complete);
+  ASSERT_EQ(whole.seen.size(), static_cast<std::size_t>(A.n));
   for (const int threads : {1, 4})
     for (const i8b at : {5, 200, 450, 599}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, column " << at);
-      EXPECT_FALSE(eliminate(A, threads, at).complete);
+      i8b asks = 0; // diagonals asked for before column `at`
+      for (std::size_t q = 0; q < whole.asked.size(); ++q)
+        if (whole.asked_at[2 * q] < at)
+          ++asks;
+      const run_result r = eliminate(A, threads, at);
+      EXPECT_FALSE(r.complete);
+      EXPECT_EQ(r.seen, head(whole.seen, at + 1));
+      EXPECT_EQ(r.asked, head(whole.asked, asks));
+      EXPECT_EQ(r.asked_at, head(whole.asked_at, 2 * asks));
       EXPECT_THROW(eliminate(A, threads, -1, at), std::bad_alloc);
     }
 }
